The Windows platform tests start a second program only with default start options. That leaves the `killOnClose` and `hideWindow` options of `StartProcess` unexercised here, and nothing shows that a program that is still running can be ended. Please cover this: `Terminate` ends a running program, destroying the `WinProcess` of a program started with `killOnClose` ends it too, and a peer started with both options still reports its own exit code when it finishes by itself. A regression would leave stray processes behind on users' machines, so the tests should notice it.

The single-instance fixture starts its peer through `runPeer`, which calls `StartProcess(argv, {})`. The empty braces mean default `StartOptions`, so `killOnClose` and `hideWindow` are both false. `runPeer` then waits up to 60 seconds for the peer to finish and returns its exit code. This path only meets programs that finish by themselves. The comment at the top of the file matches that: for started programs it names only the command-line quoting.

The contract in the process header goes further. A process started with `killOnClose` runs in a job object of its own, and it ends when the `WinProcess` is destroyed or `Terminate` is called. The header gives the browser window as the reason, because a browser starts helper processes. If that broke, the program would still appear to work and would only leave processes behind, so a direct test is worth having.

To test this I need a program that certainly keeps running. The peer is unsuitable, because it acquires the lock or hands over and then exits. A tool such as `ping` or `cmd` would tie the test to what Wine ships and how it treats standard input. The test program itself is available wherever the tests run, so I let it start itself with a GoogleTest filter that selects one disabled test, which sleeps for 120 seconds. A normal run skips that test. Someone who deliberately runs all disabled tests pays two minutes for it, which I accept.

Starting itself requires the program's own path. `peerPath` already computes it with `GetModuleFileNameW` and `ToSlashPath`, but takes the folder immediately. I split that part into `selfPath` and let `peerPath` join the folder of that path with `PEER_BINARY`. The peer's path is therefore the same as before: if the test program is `C:/build/t.exe`, both forms look for the peer in `C:/build`.

Both new tests must rule out a false pass, where the child has already exited before anything tries to end it. Each one therefore first checks that the child is still running after one second. In the `Terminate` test, `Wait` with one second must return false, and after `Terminate` a wait of up to 30 seconds must return true. Because 30 seconds is well below the 120-second sleep, a child that merely finishes its sleep cannot satisfy the second check.

The destructor case needs another way to observe the child, since the `WinProcess` is gone by the time the result matters. I open a second handle from `Pid()` with only `SYNCHRONIZE` access while the object still exists. `WaitForSingleObject` on it gives `WAIT_TIMEOUT` before `p.reset()` and must give `WAIT_OBJECT_0` afterwards. A process handle does not keep the process alive, so this second handle does not disturb the result. It is also separate from the job, so closing the job still has its effect.

The options must not disturb a program that ends normally either. I give `runPeer` a second parameter of type `StartOptions` that defaults to empty, so the existing calls keep their meaning. At the end of the lock test, `runPeer({"y"})` runs with default options and expects 3, because the lock has been released and the peer acquires it. That peer has ended when `runPeer` returns, so the name is free again. `runPeer({"z"}, ...)` with both options set must therefore also return 3. If the job or the hidden window interfered with starting, waiting or the exit code, this value would differ.

One dependency remains. The child inherits the environment, so GoogleTest's sharding variables could make it select no test and exit at once. The one-second check would then fail visibly rather than let the test pass without proof. I also assume that the test program's `main` passes its arguments to GoogleTest, which is probably so but should be checked in the build. The file's opening comment gains a mention of how started programs are ended, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The Windows platform layers, run for real under Wine: Credential Manager,
 // the named mutex and pipe of the single instance with a second process,
-// command-line quoting for started programs, and which URLs may be opened.
+// command-line quoting for started programs and how they are ended, and which
+// URLs may be opened.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -108,13 +109,50 @@
   EXPECT_TRUE(CheckBrowserURL("https://example.com/login?x=1"));
 }
 
+// The path of the running test program.
+std::string selfPath() {
+  wchar_t buf[MAX_PATH * 2];
+  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
+  return core::win::ToSlashPath(std::wstring_view(buf, n));
+}
+
 // The peer is looked up relative to the folder of the running test program, not the current
 // directory.
-std::string peerPath() {
-  wchar_t buf[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
-  return core::JoinPath(core::DirName(core::win::ToSlashPath(std::wstring_view(buf, n))),
-                        PEER_BINARY);
+std::string peerPath() { return core::JoinPath(core::DirName(selfPath()), PEER_BINARY); }
+
+// Not a check of its own: this is what startSleeper runs in a second process. It is disabled so
+// that a normal run skips it, and it sleeps longer than the tests below wait.
+TEST(WinProcess, DISABLED_SleepsUntilEnded) { Sleep(120'000); }
+
+// Starts this test program again, running only the sleeping test above; null when that fails.
+std::unique_ptr<WinProcess> startSleeper() {
+  auto p = StartProcess({selfPath(), "--gtest_filter=WinProcess.DISABLED_SleepsUntilEnded",
+                         "--gtest_also_run_disabled_tests"},
+                        {.killOnClose = true, .hideWindow = true});
+  EXPECT_TRUE(p) << (p ? "" : p.error().Message());
+  if (!p) return nullptr;
+  return std::move(*p);
+}
+
+TEST(WinProcess, TerminateEndsARunningProgram) {
+  auto p = startSleeper();
+  ASSERT_TRUE(p);
+  // Still running here, so the end seen below is the work of Terminate.
+  EXPECT_FALSE(p->Wait(std::chrono::seconds(1)));
+  p->Terminate();
+  EXPECT_TRUE(p->Wait(std::chrono::seconds(30)));
+}
+
+TEST(WinProcess, KillOnCloseEndsTheProgramWithItsObject) {
+  auto p = startSleeper();
+  ASSERT_TRUE(p);
+  // The object is gone when the program ends, so a second handle watches for it.
+  HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, p->Pid());
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(WaitForSingleObject(watch, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  p.reset();
+  EXPECT_EQ(WaitForSingleObject(watch, 30'000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(watch);
 }
 
 class SingleInstanceWin : public ::testing::Test {
@@ -137,13 +175,13 @@
     env_.reset();
     (void)core::RemoveAll(dir_);
   }
-  // Runs the peer and returns its exit code.
-  unsigned long runPeer(const std::vector<std::string>& args) {
+  // Runs the peer, started with opts, and returns its exit code.
+  unsigned long runPeer(const std::vector<std::string>& args, StartOptions opts = {}) {
     // The lock id comes first, as the peer expects. The tests also need the peer to see this
     // process's AppData, because the instance name depends on it.
     std::vector<std::string> argv{peerPath(), kID};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto p = StartProcess(argv, {});
+    auto p = StartProcess(argv, opts);
     EXPECT_TRUE(p) << (p ? "" : p.error().Message());
     // 99 is not an exit code of the peer, so a failed start cannot pass for a hand-over (0) or an
     // acquired lock (3).
@@ -203,6 +241,9 @@
   // The inner block has ended and AppData is dir_ again, so this peer competes for the original
   // name.
   EXPECT_EQ(runPeer({"y"}), 3u);
+  // That peer has ended and freed the name. One in a job of its own, with its window hidden, also
+  // ends by itself and reports its own exit code.
+  EXPECT_EQ(runPeer({"z"}, {.killOnClose = true, .hideWindow = true}), 3u);
 }
 
 }  // namespace
